On meters with large ranges, the numbers on the scale are written out in full however long they get. On a mid-sized meter running from 0 to 10000000, the three marks around the top of the arc are wider than the space between them, so they overlap and cannot be read. When the full numbers would overlap, the scale should use short forms such as 2.5M, provided that these fit without overlapping and still tell neighbouring marks apart. Otherwise the numbers should stay written in full. Some precision may be lost in the short forms.

The label loop writes each of the five marks with `QString::number` on a rounded int, measures the text, and centres a box of that size on `pointAt(fraction, f.radius * 0.70)`. Nothing compares one box with another. The text width grows with the number of digits while the distance between marks depends on the radius alone, so a large enough range always makes neighbouring labels overlap.

Take a radius of 120 and a range from 0 to 10000000. The label font is 13 pixels, and the texts are 0, 2500000, 5000000, 7500000 and 10000000. The quarter mark sits at 120 degrees and the middle mark at 90, so their centres are 42 pixels apart horizontally and about 11 pixels apart vertically. If a digit is about 7 pixels wide, which is typical at this font size, each seven-digit label is about 49 pixels wide. A line of text at this size is probably taller than 11 pixels too, so the boxes of 2500000 and 5000000 intersect, and so do those of 5000000 and 7500000.

Shrinking the label font is the obvious alternative, but the size already has a floor of 9 pixels, so there is little room to shrink on smaller meters, and the numbers would become hard to read on larger ones. Dropping marks would take away information and change the number of entries in `labels`, which other code or tests may rely on. Shortening the text removes the actual cause, which is the digit count, and keeps all five marks where they are.

I write the short form with at most three significant digits and a k, M or G suffix. In the example this gives 0, 2.5M, 5M, 7.5M and 10M. At the same font size 2.5M is roughly 30 pixels wide and 5M under 20, so half of their combined width is well below the 42 pixels between their centres, and the labels clear each other. The largest int comes out as 2.15G, so three divisions by 1000 are enough for any value.

Rounding needs care at the unit boundaries. With 'g' and three digits, 999999 divided by 1000 would round to 1000 and be written as 1e+03. The loop therefore keeps dividing while the magnitude is at least 999.5, so 999999 becomes 1M, whereas 999499 stays at 999k. Comparing the absolute value makes negative ranges behave the same way.

Short forms are not always an improvement, so I accept them under two conditions. First, neighbouring short texts must differ: a range from 1000000 to 1000004 would otherwise show 1M five times, which is worse than crowded full numbers. The values run steadily from minimum to maximum, so equal texts are always neighbours and an adjacent comparison is sufficient. Second, the short set must itself be free of overlaps. A value like 1234 becomes 1.23k, which is probably wider than the original, and on a very small meter even short texts can collide. In those cases the full numbers stay, exactly as they are placed today.

Placement has to run once for each set of texts, so it moves into a helper with the same centring arithmetic, and the overlap check compares every pair of boxes. When the full numbers already fit, their text and boxes come out as before, including the rounding of 62.5 to 63 for a range of 0 to 250. Callers will notice different `text` and `box` values only when the short forms are chosen. The caption box is narrowed around the labels that its band overlaps, so narrower end labels can also leave the caption more room and elide less of it. The calls and the types that `AnalogMeter` uses stay the same.

A test should pin down that 0 to 10000000 on a mid-sized meter yields the five short texts with no intersecting boxes, and that 0 to 100 keeps its plain numbers. It should also cover 1000000 to 1000004, where the full numbers must remain. A range ending at 999999, on a meter where the full numbers overlap and the short ones fit, should end in 1M rather than in an exponent. Since widths depend on the installed font, the overlap cases are best given sizes with a comfortable margin.

@@ -1,18 +1,60 @@
 /*
  * Works out where an analog meter draws each part for a given widget size, value range and
  * caption. The face is the widget inset by 3 pixels, and the pivot sits 12 pixels plus one radius
- * below its top. Five labels are placed with pointAt at 70% of the radius. The caption box is then
- * narrowed until it clears every label its band overlaps, and the caption is elided to fit.
+ * below its top. Five labels are placed with pointAt at 70% of the radius. When the full numbers
+ * would overlap, short forms such as 2.5M replace them, if those fit and stay distinct. The caption
+ * box is then narrowed until it clears every label its band overlaps, and the caption is elided to
+ * fit.
  */
 #include "widgets/MeterFace.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vora {
+
+namespace {
+
+// Writes a number with at most three significant digits, and k, M or G for thousands, millions or
+// billions. Example: 2500000 gives 2.5M, and 250 stays 250.
+QString shortNumber(int value) {
+    static const char* const suffixes[] = {"", "k", "M", "G"};
+    double scaled = value;
+    int step = 0;
+    // From 999.5 on, three digits would round to 1000, which 'g' writes as 1e+03. The largest int
+    // needs three divisions, so step stays within the table.
+    while (std::abs(scaled) >= 999.5) {
+        scaled /= 1000;
+        ++step;
+    }
+    return QString::number(scaled, 'g', 3) + QLatin1String(suffixes[step]);
+}
+
+// Centres the texts on marks spread evenly from the minimum to the maximum.
+QList<MeterFace::Label> placedLabels(const MeterFace& f, const QFontMetricsF& metrics, const QStringList& texts) {
+    QList<MeterFace::Label> labels;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QPointF at = f.pointAt(i / (texts.size() - 1.0), f.radius * 0.70);
+        const double w = metrics.horizontalAdvance(texts[i]);
+        const double h = metrics.height();
+        labels.append({QRectF(at.x() - w / 2, at.y() - h / 2, w, h), texts[i]});
+    }
+    return labels;
+}
+
+bool labelsCollide(const QList<MeterFace::Label>& labels) {
+    for (int i = 0; i < labels.size(); ++i)
+        for (int j = i + 1; j < labels.size(); ++j)
+            if (labels[i].box.intersects(labels[j].box))
+                return true;
+    return false;
+}
+
+} // namespace
 
 QPointF MeterFace::pointAt(double fraction, double distance) const {
     // The angle falls as fraction rises. Fraction 0.5 gives 150 - 60 = 90 degrees, straight above
@@ -32,15 +74,24 @@
     f.labelFont = font;
     f.labelFont.setPixelSize(std::max(9, int(f.radius / 9)));
     const QFontMetricsF labelMetrics(f.labelFont);
+    QStringList numbers;
+    QStringList shortNumbers;
     for (int i = 0; i <= 4; ++i) {
         const double fraction = i / 4.0;
         // The range is taken in double before subtracting, so it cannot overflow int. With 0 to
         // 250, the second mark is 62.5, shown as 63.
-        const QString text = QString::number(qRound(minimum + (double(maximum) - minimum) * fraction));
-        const QPointF at = f.pointAt(fraction, f.radius * 0.70);
-        const double w = labelMetrics.horizontalAdvance(text);
-        const double h = labelMetrics.height();
-        f.labels.append({QRectF(at.x() - w / 2, at.y() - h / 2, w, h), text});
+        const int value = qRound(minimum + (double(maximum) - minimum) * fraction);
+        numbers.append(QString::number(value));
+        shortNumbers.append(shortNumber(value));
+    }
+    f.labels = placedLabels(f, labelMetrics, numbers);
+    // Short forms lose digits, so they must cure the overlap and keep neighbouring marks distinct:
+    // 1000000 to 1000004 would read 1M at every mark.
+    if (labelsCollide(f.labels)
+        && std::adjacent_find(shortNumbers.cbegin(), shortNumbers.cend()) == shortNumbers.cend()) {
+        const QList<MeterFace::Label> shortLabels = placedLabels(f, labelMetrics, shortNumbers);
+        if (!labelsCollide(shortLabels))
+            f.labels = shortLabels;
     }
 
     f.captionFont = font;
